Two preset dialog tests prove less about the disk than they claim. The one for Load, Delete and Save without a selection or a name says the file is as it was, but only looks for one fragment of it. The one for a folder, FIFO or link in place of the preset file still passes if the failed save removes that entry, and it runs on when the entry could not be made. Both should fail whenever the preset file or the blocking entry is altered, because a lost file is the damage they guard against.

Both tests make a promise about what stays on disk after the dialog refuses to do something, and in both the check is looser than the promise. In the selection test the comment reads "Nothing changed: the file is as it was", yet the assertion only searches the file for `<preset><value>9</value></preset>`. In the blocking-entry test, the loop over `directory_iterator` asserts that whatever it finds is `file`, which says nothing when it finds no entry at all.

The first gap is easy to show with a value. Suppose the dialog wrongly rewrote the file as `<presets><preset><value>9</value></preset></presets>`, losing A and B. The fragment is still there, so `find` does not return `npos` and the present check passes. Compared with the complete seeded text, the same content fails at once. The dialog is meant to write its file only when something changed, so on a correct run the bytes are exactly the ones the test wrote.

For that comparison I keep the seeded XML in a named string, write it to the file and compare `ReadFile(file)` with it at the end. Reading the file back before the dialog opens would also work, but comparing with the literal is stricter, because it also shows that the seed itself reached the disk. The seed text stays the same, so the names listed and the value loaded through row 1 are unaffected. The old fragment is part of the seed, so equality covers what the search used to prove.

The second gap shows with the folder case. If a failed save gave the right warning and then deleted the folder, the iterator would yield no entry, the loop body would run zero times and the test would pass. With the kind of entry recorded in the table, `symlink_status(file).type()` gives `not_found` where `directory` is expected, and the test fails. A regular file put in place of the FIFO is caught in the same way, although the loop would accept it because its path is still `file`.

I use `symlink_status` rather than `status` because the link case needs it. `status` follows the link and would report the regular file behind it, so a surviving link could not be told from a regular file that replaced it. `symlink_status` looks at the entry itself, and for a missing path it returns a type instead of throwing, so a removed entry shows up as a failed expectation and not as an exception.

The kind alone leaves two alterations open. A link could still be a link but point somewhere else, so for a link I also compare `read_symlink(file)` with `outside`. A folder could still be a folder but have gained a stray file, which the loop cannot notice because it does not descend into subfolders, so for a folder I also check that it is empty. Both checks depend on the type actually found, so they do not call `read_symlink` or `is_empty` on a missing entry and hide the real failure behind an exception.

The set-up has a related weakness. The FIFO case has `ASSERT_EQ` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If `mkfifo` failed, the failure would be recorded, but the test body would carry on with nothing at `file` and probably add a confusing second failure about the warning text. Asserting the expected kind right after `c.make()` stops the test itself, and it covers all three cases. I keep the assertion in the lambda because it names the call that failed.

The warning texts, the comparison of the outside file and the loop that rejects leftovers all stay, since each proves something the new checks do not. The existing loop comment says the entry "may remain", which becomes too weak once its presence is required, so I reword it to speak only of other entries. No new include is needed: `std::filesystem` is already used in these tests. The program should satisfy the stricter checks as it stands, because its warning says the entry stands in the way of the write and not that it was cleared.

@@ -176,9 +176,10 @@
 TEST_F(Presets, LoadAndDeleteNeedASelectionAndSaveAName)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file)
-        << R"(<presets><preset name="A"><value>1</value></preset><other name="B"><value>2</value></other>)"
-           R"(<preset><value>9</value></preset></presets>)";
+    const std::string seeded =
+        R"(<presets><preset name="A"><value>1</value></preset><other name="B"><value>2</value></other>)"
+        R"(<preset><value>9</value></preset></presets>)";
+    std::ofstream(file) << seeded;
     {
         auto dialog = Open();
         // Every named child is listed, whatever its element name; a child without a name is not.
@@ -199,8 +200,8 @@
     EXPECT_EQ(messages.Texts(Kind::Information),
               (std::vector<std::string>{"No element is selected.", "No element is selected.",
                                         "Please give a name for preset to save."}));
-    // Nothing changed: the file is as it was.
-    EXPECT_NE(ReadFile(file).find("<preset><value>9</value></preset>"), std::string::npos);
+    // Nothing changed: the file is as it was, byte for byte, the child without a name included.
+    EXPECT_EQ(ReadFile(file), seeded);
 }
 
 TEST_F(Presets, APresetFileThatIsNoFileIsNeitherReadNorKeptNorWrittenThrough)
@@ -214,12 +215,15 @@
     {
         const char *title;
         std::function<void()> make;
+        std::filesystem::file_type type; // what make puts there and the save must leave there
         const char *reason;
     } cases[] = {
-        {"a folder", [&] { std::filesystem::create_directory(file); }, "a folder stands in its place"},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "a FIFO stands in its place"},
+        {"a folder", [&] { std::filesystem::create_directory(file); },
+         std::filesystem::file_type::directory, "a folder stands in its place"},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         std::filesystem::file_type::fifo, "a FIFO stands in its place"},
         {"a link", [&] { std::filesystem::create_symlink(outside, file); },
-         "it is a link, and a save never writes through a link"},
+         std::filesystem::file_type::symlink, "it is a link, and a save never writes through a link"},
     };
     // Each case clears what the previous one left, rewrites the outside file and puts a different
     // non-regular entry where the preset file should be. std::filesystem::remove handles the empty
@@ -230,6 +234,9 @@
         std::filesystem::remove(file);
         std::ofstream(outside) << precious;
         c.make();
+        // A failed ASSERT inside make only leaves the lambda; this one ends the test when the entry
+        // is not there.
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.type);
         messages.messages.clear();
         {
             // Nobody writes to the FIFO: the dialog must open without waiting for a writer.
@@ -243,8 +250,20 @@
                   std::vector<std::string>{"The presets could not be saved: cannot write " + file.string() + ": " +
                                            c.reason});
         EXPECT_EQ(ReadFile(outside), precious);
-        // Only the blocking entry itself may remain in the presets folder, so a failed save leaves
-        // no temporary or set-aside copy.
+        // The blocking entry is still there and still what it was. Its own type is read, not that of
+        // a link's target, so a regular file in place of the link is noticed too.
+        const std::filesystem::file_type remaining = std::filesystem::symlink_status(file).type();
+        EXPECT_EQ(remaining, c.type) << "the entry was removed or replaced";
+        if (remaining == std::filesystem::file_type::symlink)
+        {
+            EXPECT_EQ(std::filesystem::read_symlink(file), outside);
+        }
+        if (remaining == std::filesystem::file_type::directory)
+        {
+            EXPECT_TRUE(std::filesystem::is_empty(file)) << "something was put into the folder";
+        }
+        // No other entry is in the presets folder, so a failed save leaves no temporary or
+        // set-aside copy.
         for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path(), file) << "nothing else is left beside it";
     }
